When a PDF built for the asynchronous reader tests does not open, the shared helper records a failure and then reads the empty result anyway, so the run can crash instead of naming the cause. The /Info lookup in the metadata test has the same weakness if the trailer has no such entry. Two reader checks are also too weak: the label range starting at page 5 has only its first page checked, and an optional-content state that turned off every group would pass. Make these failures stop the affected test with a readable reason, and tighten both checks.

The helper `open` builds a PDF, opens it through `AsyncDocument::from_bytes_with_password`, and checks the result with `EXPECT_TRUE(d)`. That macro is non-fatal, so after a failed open control reaches `return *d`. `aio::Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The helper would then copy a handle out of storage that contains an `Error`, and the test would call a reader on it. The message from `d.error().display()` may be followed by a crash that takes the remaining tests of the process with it.

I cannot simply switch to `ASSERT_TRUE`, because that macro returns from the enclosing function with no value and `open` returns an `AsyncDocument`. Returning an optional or an expected would push a check into each place that chains a reader onto the call, which is the convenience the helper exists for. `d.value()` would throw, but the resulting exception would not carry our `display()` text. I therefore throw a `std::runtime_error` that includes that text. With its default settings gtest catches an exception leaving a test body, fails that test with the `what()` string, and goes on to the next test. This needs `<stdexcept>`.

As an example, suppose an open fails with an error whose display text is "X". Under the present lines the expectation logs "X" and `*d` is then evaluated on an `expected` without a value, so anything may follow. Under the new lines the test ends inside `open` with "the built PDF does not open: X", and no reader runs on an invalid handle. For a PDF that opens, both versions reach the same `return *d`, so the passing path gives the same document.

`MetaStrings` has a smaller version of the problem. `doc.inner().trailer.get("Info")` returns a pointer, which is null when the key is missing, and the present line dereferences it before any check. If the merged trailer ever lost `/Info`, the test would dereference null rather than fail. I keep the pointer in a local and assert it first. Next comes the resolve result, with its error text, and then the dictionary. These are separate assertions because the combined `info && info->as_dict()` cannot say whether resolving failed or the object was of another kind. The four `meta_string` expectations keep their expected values and read through the checked pointer.

The other two places matter for the same reason: a broken reader should show up as a failure. In the page label test the last range has only `first_page` compared with 5. A reader that lost the style of that range, or attached the style of a neighbouring range while sorting, would still pass. The range is written with `/S /r`, and `LabelStyle` pairs `r` with `RomanLower`, so I expect that value. The range has no `/St`, and the default of `start_at` is 1, so I pin that as well.

In the optional content check the document has a single group, object 2, and that group is in `/OFF`. The only question asked is whether `is_off` is true for it. A state that put the whole `/OCGs` list into its off set would answer true and pass. With a second group, object 3, listed in `/OCGs` but not in `/OFF`, such a state holds both references, and the new expectation on `ObjRef{3, 0}` fails. A correct state holds just object 2 and satisfies both expectations.

That expectation relies on groups being on unless the default configuration says otherwise. The `/D` dictionary here contains nothing but `/OFF`, so no other entry can turn group 3 off. I leave `/BaseState` out of the input on purpose, since it would test a different rule and blur what this case is about.

I do not write a test for the failure path of `open` itself. The engine can rebuild a damaged cross-reference table by scanning, so it still has to be checked which malformed input is certain to be refused, and a guess would make the suite fragile. The behaviour to pin down here is the readers' own, and the throw only needs to be clear when an open goes wrong.

@@ -1,5 +1,6 @@
 // The lenient readers over an asynchronously opened document.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "aio/document/state.h"
 #include "core/pdf_fixture.h"
@@ -11,9 +12,11 @@
 
 // Bodies become objects 1, 2, 3 in order, so with the default trailer the first must be the
 // catalogue. Returning the document by value lets a test call a reader directly on the result.
+// When the file does not open there is no document to return, so this throws: gtest then fails
+// the calling test with the error's text.
 AsyncDocument open(const std::vector<std::string>& bodies, const std::string& trailer = "/Root 1 0 R") {
   auto d = AsyncDocument::from_bytes_with_password(core::Bytes(test::bytes_of(test::build_pdf(bodies, trailer))), "");
-  EXPECT_TRUE(d) << d.error().display();
+  if (!d) throw std::runtime_error("the built PDF does not open: " + d.error().display());
   return *d;
 }
 
@@ -21,15 +24,19 @@
   auto doc = open({"<< /Type /Catalog >>", "<< /Title /Name /Author <FEFF00480069> /Subject 3 0 R >>",
                    "(indirect)"},
                   "/Root 1 0 R /Info 2 0 R");
-  auto info = doc.resolve(*doc.inner().trailer.get("Info"));
-  ASSERT_TRUE(info && info->as_dict());
+  const core::Object* info_entry = doc.inner().trailer.get("Info");
+  ASSERT_TRUE(info_entry != nullptr);
+  auto info = doc.resolve(*info_entry);
+  ASSERT_TRUE(info) << info.error().display();
+  const core::Dict* info_dict = info->as_dict();
+  ASSERT_TRUE(info_dict != nullptr);
   // /Title holds a name, not a string, and so counts as absent.
-  EXPECT_FALSE(doc.meta_string(*info->as_dict(), "Title"));
+  EXPECT_FALSE(doc.meta_string(*info_dict, "Title"));
   // FEFF marks big-endian UTF-16; 0048 and 0069 are then "H" and "i".
-  EXPECT_EQ(doc.meta_string(*info->as_dict(), "Author"), "Hi");
+  EXPECT_EQ(doc.meta_string(*info_dict, "Author"), "Hi");
   // The value is a reference, which the reader follows to the string in object 3.
-  EXPECT_EQ(doc.meta_string(*info->as_dict(), "Subject"), "indirect");
-  EXPECT_FALSE(doc.meta_string(*info->as_dict(), "Keywords"));
+  EXPECT_EQ(doc.meta_string(*info_dict, "Subject"), "indirect");
+  EXPECT_FALSE(doc.meta_string(*info_dict, "Keywords"));
 }
 
 TEST(AioReaders, PageLabels) {
@@ -57,6 +64,10 @@
   // /St 0 is replaced by 1.
   EXPECT_EQ((*labels)[1].start_at, 1u);
   EXPECT_EQ((*labels)[2].first_page, 5u);
+  // This range was written first, with /S /r and no /St: sorting keeps its style with it, and its
+  // numbers start at 1.
+  EXPECT_EQ((*labels)[2].style, core::LabelStyle::RomanLower);
+  EXPECT_EQ((*labels)[2].start_at, 1u);
 }
 
 TEST(AioReaders, StructureTreeAndOptionalContent) {
@@ -75,12 +86,14 @@
   EXPECT_FALSE(open({"<< /Type /Catalog >>"}).structure_tree());
 
   EXPECT_FALSE(open({"<< /Type /Catalog >>"}).oc_state());
-  auto oc = open({"<< /Type /Catalog /OCProperties << /OCGs [2 0 R] /D << /OFF [2 0 R] >> >> >>",
-                  "<< /Type /OCG /Name (layer) >>"})
+  auto oc = open({"<< /Type /Catalog /OCProperties << /OCGs [2 0 R 3 0 R] /D << /OFF [2 0 R] >> >> >>",
+                  "<< /Type /OCG /Name (layer) >>", "<< /Type /OCG /Name (shown) >>"})
                 .oc_state();
   ASSERT_TRUE(oc);
   // A group is looked up by its reference, the same one that /OFF lists.
   EXPECT_TRUE(oc->is_off(core::ObjRef{2, 0}));
+  // The second group is in /OCGs but not in /OFF, and so stays on.
+  EXPECT_FALSE(oc->is_off(core::ObjRef{3, 0}));
 }
 
 }  // namespace
